While a stay card is open, saving the settings record does not reach it fully. If the save changes whether the VAT rate is fixed, the card's VAT rate edit stays locked or editable as it was before. If the save changes the amount precision, the card's VAT totals keep the old rounding until the card next recalculates them. Please make an open stay card follow both settings as soon as they are saved, so that what the user sees matches the rules in force. Collective-invoice lines already on the card must survive such a save.

The lock on the stay card's VAT rate edit is set in one rule here, Ayar_DsAfterEdit. That rule runs when AYAR enters edit mode, so the RZFATURAKDVSABIT it reads is still the stored value, not the one the user is about to choose. Ayar_DsAfterPost commits, reassigns the form header, calls HassasiyetAyarla and stores three codes, but it never touches the stay card. A new value of the switch therefore reaches an open card only when somebody starts editing the settings again.

The amount precision has a similar gap. HassasiyetAyarla runs after each save, so a new PARA_HAS changes TutarHassasiyeti at once. The VAT totals of the open card round with that value, as the comment at the top says, but they are sums already stored in RxKDV. Nothing in Ayar_DsAfterPost rebuilds them, so they keep the old rounding until the card itself calls FarklıKdvHesapla.

Take RZFATURAKDVSABIT at 0 with the card open. Starting the edit enables KdvOranEdit. The user sets the switch to 1 and saves, and today the edit stays enabled although the rate is now fixed. With the lock applied again after the post, the rule reads 1 and disables it. In the other direction, going from 1 to 0 leaves the edit locked today and frees it afterwards.

For the precision, take one invoice row with a net amount of 10.004 and two decimals in force. The total in RxKDV is 10.00. Suppose the user saves a PARA_HAS that gives three decimals. TutarHassasiyeti becomes 3, yet the stored total is still 10.00, whereas a rebuilt one holds 10.004. The third decimal cannot be recovered from the stored total, so the sums have to be taken from the invoice rows again.

The obvious way is to call FarklıKdvHesapla from Ayar_DsAfterPost, but its first step empties RxFaturaOzel as well as RxKDV, and it does not refill the former. That suits the stay card's own calls, which must keep working exactly as they do. After a settings save it would throw away collective-invoice lines the user may have prepared. So I separate the part that builds the totals into a file-local KdvToplamlariKur. FarklıKdvHesapla keeps its guard, empties RxFaturaOzel and then calls that function, so its callers still get both tables emptied and the totals filled. The one difference inside is that RxFaturaOzel is now emptied before RxKDV, which does not affect the result because neither step reads the other table.

The split can be made inside the first step of FarklıKdvHesapla, between the emptying of the two tables, which leaves the summing code as it stands. The new function needs no member of TD_Genel, because it works through gRezKarti and program-wide values. It can therefore live in the anonymous namespace, and the class declaration stays as it is. I declare it near the top with the other helpers and define it directly after FarklıKdvHesapla, so the two are still read together. It repeats the test of gRezKarti, RxKDV and RzFatura_Ds, because the post rule can run with no card open.

The lock gets a small helper too, KdvOranKilidiAyarla, which both Ayar_DsAfterEdit and Ayar_DsAfterPost call. The condition then exists once, and a null switch still counts as not fixed in both places. I keep the call at the start of an edit, since its present effect on the card should not disappear. I also considered hooking the field's change event, but that would lock the card on a value that can still be cancelled. The saved record is the right moment.

I rebuild the totals only when TutarHassasiyeti differs before and after HassasiyetAyarla. A save that changes, say, the phone number has no reason to empty and refill a table the card is displaying. The lock is applied on every save, which is cheap, and for an untouched switch it gives the same state the start of the edit already set. If the card also disables KdvOranEdit for reasons of its own, the present rule at the start of an edit already overrides that, so how the card handles it still has to be checked but is no new question.

Both card updates go at the end of Ayar_DsAfterPost, after the commit and after the three codes are saved. If rebuilding the totals raises, the error reaches whoever called Post, but the settings and the codes are already stored. When the invoice rows are closed, the rebuild leaves RxKDV empty, just as a call from the card does.

A test should fill a TRezKartiErisim with a widget and memory tables, save the switch as 1 and then as 0, and check the enabled state after each Post. It should also change PARA_HAS with a row of 10.004 and check that the total is rebuilt while a row placed in RxFaturaOzel survives. A save with an unchanged PARA_HAS should leave RxKDV alone, a direct call of FarklıKdvHesapla should still empty RxFaturaOzel, and a save with gRezKarti at nullptr should pass quietly.

@@ -4,9 +4,9 @@
  * then attaches the rules as dataset events, so that a Post or Delete by whichever form borrows a
  * dataset also runs its rules. Connecting Ana_DB rereads the custom fields and code lists. A save
  * of AYAR passes through Ayar_DsBeforePost (checks, then the key) and Ayar_DsAfterPost (commit,
- * form header, amount formats). The amount precision is a program-wide value, and the VAT totals
- * of the open stay card round with it. The pointers to forms and cards can be null and are tested
- * before use.
+ * form header, amount formats, open stay card). The amount precision is a program-wide value, and
+ * the VAT totals of the open stay card round with it. The pointers to forms and cards can be null
+ * and are tested before use.
  */
 #include "misafira/shell/D_GenelU.h"
 
@@ -73,6 +73,24 @@
   for (const auto &[Name, Type, Size] : AFields)
     ATable->FieldDefs().Add(QString::fromLatin1(Name), Type, Size);
 }
+
+// Locks or frees the VAT rate edit of the open stay card by the settings record: a fixed rate
+// (RZFATURAKDVSABIT other than 0) locks it, 0 or null leaves it editable.
+void KdvOranKilidiAyarla(TDataSet *AAyar) {
+  if (gRezKarti && gRezKarti->KdvOranEdit)
+    gRezKarti->KdvOranEdit->setEnabled(AAyar->FieldByName(QStringLiteral("RZFATURAKDVSABIT"))->AsInteger() == 0);
+}
+
+// Leaves a memory table of the stay card open and without rows.
+void TabloBosalt(TDkMemoryData *ATable) {
+  ATable->Close();
+  ATable->Open();
+  ATable->EmptyDataSet();
+}
+
+// Rebuilds the VAT totals of the open stay card and leaves its collective-invoice lines alone;
+// defined after TD_Genel::FarklıKdvHesapla.
+void KdvToplamlariKur();
 
 } // namespace
 
@@ -436,15 +454,20 @@
 void TD_Genel::FarklıKdvHesapla() {
   if (!gRezKarti || !gRezKarti->RxKDV || !gRezKarti->RzFatura_Ds)
     return;
-  // 1. The totals and the collective-invoice lines start empty.
-  for (TDkMemoryData *T : {gRezKarti->RxKDV, gRezKarti->RxFaturaOzel})
-    if (T) {
-      // Emptied before the invoice rows are looked at, so when those are closed the old totals do
-      // not stay on the card. RxFaturaOzel is only cleared here, not filled.
-      T->Close();
-      T->Open();
-      T->EmptyDataSet();
-    }
+  // The collective-invoice lines are only cleared here, not filled.
+  if (gRezKarti->RxFaturaOzel)
+    TabloBosalt(gRezKarti->RxFaturaOzel);
+  KdvToplamlariKur();
+}
+
+namespace {
+
+void KdvToplamlariKur() {
+  if (!gRezKarti || !gRezKarti->RxKDV || !gRezKarti->RzFatura_Ds)
+    return;
+  // 1. The totals start empty. They are emptied before the invoice rows are looked at, so when
+  // those are closed the old totals do not stay on the card.
+  TabloBosalt(gRezKarti->RxKDV);
   // 2. One total row per VAT rate; the rows are read where they stand (the card's
   // current row and its scroll events stay as they are).
   TDataSet *Fatura = gRezKarti->RzFatura_Ds;
@@ -482,6 +505,8 @@
     Kdv->Post();
   }
 }
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // Rules of AYAR
@@ -534,10 +559,8 @@
 }
 
 void TD_Genel::Ayar_DsAfterEdit(TDataSet *DataSet) {
-  // A fixed VAT rate (RZFATURAKDVSABIT other than 0) locks the rate edit of the open stay card; 0
-  // or null leaves it editable.
-  if (gRezKarti && gRezKarti->KdvOranEdit)
-    gRezKarti->KdvOranEdit->setEnabled(DataSet->FieldByName(QStringLiteral("RZFATURAKDVSABIT"))->AsInteger() == 0);
+  // The switch still has its stored value here; Ayar_DsAfterPost applies the saved one.
+  KdvOranKilidiAyarla(DataSet);
 }
 
 void TD_Genel::Ayar_DsBeforePost(TDataSet *DataSet) {
@@ -636,6 +659,7 @@
   Genel()->TrsCommitA(Ana_DB, {DataSet}, {});
   if (AnaF)
     AnaF->AssignFormHeader(AnaF->DKFormHeader1);
+  const std::int16_t EskiHassasiyet = TutarHassasiyeti;
   HassasiyetAyarla();
   // These three texts come from plain edits of the form and go into the settings store rather than
   // into AYAR, so cancelling the record does not touch them; they are written only after AYAR has
@@ -646,6 +670,12 @@
     AnaF->FSAyar->SetStoredValue(QStringLiteral("OZEL_KOD_3"), K_PrgAyarF->Edit3->Text());
     AnaF->FSAyar->SaveValues();
   }
+  // The open stay card follows the saved record. Its VAT totals are rebuilt only when the
+  // precision changed, and not through FarklıKdvHesapla, which would also clear the
+  // collective-invoice lines.
+  KdvOranKilidiAyarla(DataSet);
+  if (TutarHassasiyeti != EskiHassasiyet)
+    KdvToplamlariKur();
 }
 
 void TD_Genel::Ayar_DsAfterCancel(TDataSet *DataSet) {
